The bucket lock tests leave several things about SetLock unchecked. The PATCH test passes even if no PATCH is sent, and it does not look at the token that its name promises. Refused and already satisfied locks are not shown to leave the policy alone. The period comparison is tested only far from the point of equality, and no test calls SetLock repeatedly on one object. Please cover these cases, along with unlocked policies of equal or longer period and a lock on a bucket other than the object's own. A locked policy cannot be undone, so mistakes here are costly.

The clearest weakness is in the P12 test. Its loop runs over m_fake.storageRequests() and skips whatever is not a PATCH, and the checks on the body and headers sit inside that loop. If SetLock returned true without sending a PATCH, the loop would check nothing and the test would still pass. A test whose purpose is the exact PATCH has to start by establishing that there is one.

The same test is called TheLockPatchesWithItsOwnFullControlTokenAndExactBody, but the loop reads only the body, the Content-Type, the Content-MD5 and the project id. The token part of the name is unproven there. The fake service keeps its grants, each with the token and the scope it was bought with, so I can match the request's Authorization header against them and look at the scope of the match. I look for full_control inside the scope rather than comparing the whole text, because the test is about the permission and not about how the scope is spelled out.

If no grant matches the header, the scope string stays empty and the search fails, so a missing or foreign token is caught by the same check as a weaker one. I assume the header has the usual Bearer form, which is what the service's OAuth interface expects. The loop stays, now over a list that holds only PATCH requests and that must have exactly one element before the loop starts. The body and header checks below it keep their wording.

In the table, the final block looks at the policy only when the result is true and the case expects further calls. Its comment says that the other cases keep the policy the test set, so there is nothing new to check. That is an assumption, and it is cheap to verify. I read the policy back right after setting it, and compare it with what the fake holds after SetLock whenever the case lists no further calls. Comparing two readings from the fake, instead of comparing with the text in the table, avoids depending on whether the fake stores that text verbatim.

For a refusal this matters most. The case "locked longer" expects false and an error about 2592000 seconds. Under the present lines the policy is not read after that refusal. Under the new lines the policy read before the call and the one read after it must be identical, so a refusal that still altered the bucket would be reported.

The message for a lock that is already in place is checked only for the case named "locked equal", by comparing the case name with a string. The case "locked equal beyond 2^32 s" also succeeds without a further request, yet its message goes unchecked. I tie the check to the outcome instead: a true result with no calls after the read. The expected text then comes from c.days. For "locked equal" it still says 30 day(s), and for the larger case it says 50000 day(s), which is 4320000000 / 86400.

The locked cases compare periods that lie far apart: 30 days held against 60 or 10 requested. An implementation that divided the held seconds by 86400 before comparing would pass all of them. Two cases at one second from equality separate the approaches. With 2591999 seconds held and 30 days requested, the request is longer by one second and a PATCH must follow. With 2592001 seconds held, the same request is shorter by one second and must be refused.

For the second of these, whole-day division gives 2592001 / 86400 = 30, so a day-based comparison would call the periods equal and return true. The new case expects false, the code 44106 and a text that names 2592001 seconds. SetLock itself probably compares in seconds already, since its refusal text states seconds, so I expect these cases to confirm behaviour and not to change it.

Large periods occur in the table only as the held value, or in a case that needs no PATCH, so no large period is ever sent. I add a locked policy of 2592000 seconds raised to 24856 days. That is 2147558400 seconds, just above 2^31, which is 2147483648. In a signed 32-bit value it would turn negative and look shorter than the held period. I do not send the 50000 days used elsewhere in the table, because the real service limits a retention period to 100 years, and a case that sends a period should send one that the service would accept.

The only unlocked policy in the table holds 86400 seconds and is raised to 30 days. An unlocked policy with the same period must still be patched and locked, because equality excuses the request only when the lock is already there. One with a longer period, 5184000 seconds, can still be shortened to 30 days. Both follow the same four calls as the existing unlocked case, and the existing check on the stored period and on isLocked covers their outcome.

Each table case builds its own object, so nothing shows what happens when one object is asked several times. I add a test that requests 30, 60, 60, 10 and 90 days in turn. The expected PATCH counts are 1, 1, 0, 0 and 1, and the bucket must hold 30, 60, 60, 60 and 90 days after the respective steps. The fourth request is refused with 5184000 seconds in the text. A policy remembered from an earlier reply would break this sequence, and so would an error that stuck to the object after the refusal.

The root folder test works with an object rooted at home and locks BACKUPS. It checks the root folder afterwards and the stored period, but not where the requests went. I add the complete list of calls there, all of them naming backups in lower case. The lock must be sent at the metageneration the bucket had before the lock itself moved it on, which is why the expected number is the current one minus one. I also check the root folder in the table, so that it is covered for refusals and for locks already in place.

In the same test, the call for the bucket absent must return false. I clear the recorded requests before it, then require that no PATCH was sent and that the policy of backups is what it was before the call. I do not fix the full list of requests for this failure. Whether the read is tried more than once is a matter for the send code and would have to be checked there, and it has no bearing on what this test protects.

The selection of PATCH requests is needed in three tests, so it becomes a small helper beside Calls. I considered moving the whole table to a parameterised test, but the table with SCOPED_TRACE already names a failing case, and rewriting it would hide the new expectations among moved lines. No production code changes. The comment at the top of the file gains the repeated lock, and the comment about policies with nothing to check is corrected, since they are now checked.

@@ -1,6 +1,7 @@
 // The Cloud Storage bucket lock on the fake service: what each current retention policy leads
 // to (one table, periods beyond 2^31 seconds included), the exact PATCH, the lock at the bucket's
-// metageneration, HMAC mode refused, and the object's root folder kept.
+// metageneration, one object raising its lock step by step, HMAC mode refused, and the object's
+// root folder kept.
 
 #include "GcsTestSupport.h"
 
@@ -24,6 +25,16 @@
         if (request.path.rfind("/storage/v1/", 0) == 0 || request.method == "HEAD")
             calls.push_back(request.method + " " + request.path + (request.query.empty() ? "" : "?" + request.query));
     return calls;
+}
+
+// The PATCH requests alone, whole, in the order they were sent.
+std::vector<RecordedRequest> Patches(const std::vector<RecordedRequest>& requests)
+{
+    std::vector<RecordedRequest> patches;
+    for (const RecordedRequest& request : requests)
+        if (request.method == "PATCH")
+            patches.push_back(request);
+    return patches;
 }
 
 }  // namespace
@@ -51,6 +62,11 @@
          true, 0, ""},
         {"unlocked", R"({"retentionPeriod":"86400"})", 30,
          {patch, "HEAD /backups", read, lock}, true, 0, ""},
+        // Without a lock neither an equal nor a longer period excuses the requests.
+        {"unlocked equal", R"({"retentionPeriod":"2592000"})", 30,
+         {patch, "HEAD /backups", read, lock}, true, 0, ""},
+        {"unlocked longer", R"({"retentionPeriod":"5184000"})", 30,
+         {patch, "HEAD /backups", read, lock}, true, 0, ""},
         {"locked shorter", R"({"retentionPeriod":"2592000","isLocked":true})", 60, {patch}, true, 0, ""},
         {"locked equal", R"({"retentionPeriod":"2592000","isLocked":true})", 30, {}, true, 0, ""},
         {"locked longer", R"({"retentionPeriod":"2592000","isLocked":true})", 10, {}, false, 44106,
@@ -59,10 +75,18 @@
          "the container Backups already has lock set for 3000000000 seconds"},
         {"locked equal beyond 2^32 s", R"({"retentionPeriod":"4320000000","isLocked":true})", 50000, {}, true, 0, ""},
         {"locked without period", R"({"isLocked":true})", 30, {patch}, true, 0, ""},
+        // One second either side of 30 days: a comparison in whole days would take the second for equal.
+        {"locked one second shorter", R"({"retentionPeriod":"2591999","isLocked":true})", 30, {patch}, true, 0, ""},
+        {"locked one second longer", R"({"retentionPeriod":"2592001","isLocked":true})", 30, {}, false, 44106,
+         "the container Backups already has lock set for 2592001 seconds"},
+        // 24856 days are 2147558400 seconds, which a signed 32-bit number would make negative.
+        {"locked raised beyond 2^31 s", R"({"retentionPeriod":"2592000","isLocked":true})", 24856, {patch},
+         true, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_fake.setRetentionPolicy(kBucket, c.policy);
+        const std::string before = m_fake.retentionPolicy(kBucket);
         m_fake.clearRequests();
         auto object = MakeMode("json");
         LogCapture log;
@@ -79,6 +103,8 @@
             expected.back().replace(expected.back().size() - 1, 1,
                                     std::to_string(m_fake.bucketInfo(kBucket).metageneration - 1));
         EXPECT_EQ(Calls(m_fake.storageRequests()), expected);
+        // Whatever the outcome, the object is back in its own root folder.
+        EXPECT_EQ(object->GetRootFolder(), kBucket);
         if (!c.result) {
             EXPECT_EQ(object->GetLastErrorCode(), c.code);
             EXPECT_EQ(object->GetLastErrorText(), c.text);
@@ -86,12 +112,16 @@
         }
         // This message gives the period in days, unlike the refusal above, which gives it in
         // seconds: 2592000 / 86400 = 30.
-        if (std::string(c.name) == "locked equal") {
-            EXPECT_EQ(log.matching("SetLock() - the container Backups already has lock set for 30 day(s)").size(), 1u);
-        }
-        // Where a request was sent, the bucket must now hold the new period, written as a quoted
-        // number, and be locked. Cases that needed no request keep the policy the test set, so
-        // there is nothing new to check.
+        if (c.result && c.calls.empty()) {
+            EXPECT_EQ(log.matching("SetLock() - the container Backups already has lock set for " +
+                                   std::to_string(c.days) + " day(s)").size(), 1u);
+        }
+        // Where only the read was sent, refused or not, the policy must stand as the test set it.
+        if (c.calls.empty()) {
+            EXPECT_EQ(m_fake.retentionPolicy(kBucket), before);
+        }
+        // Where a further request was sent, the bucket must now hold the new period, written as a
+        // quoted number, and be locked.
         if (c.result && !c.calls.empty()) {
             const std::string policy = m_fake.retentionPolicy(kBucket);
             EXPECT_NE(policy.find("\"" + std::to_string(c.days * kDay) + "\""), std::string::npos) << policy;
@@ -100,15 +130,50 @@
     }
 }
 
+TEST_F(GcsTest, OneObjectRaisesItsLockStepByStep)
+{
+    m_fake.setRetentionPolicy(kBucket, "");
+    auto object = MakeMode("json");
+    // Each step meets the policy the step before it left, so the object must go by the bucket's
+    // current period and not by one it read or set earlier.
+    struct Step {
+        unsigned long days;
+        size_t patches;
+        bool result;
+        unsigned long held;  // the days the bucket holds afterwards
+    } steps[] = {
+        {30, 1, true, 30}, {60, 1, true, 60}, {60, 0, true, 60}, {10, 0, false, 60}, {90, 1, true, 90},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.days) + " days");
+        m_fake.clearRequests();
+        EXPECT_EQ(object->SetLock(kBucket, step.days, ""), step.result) << object->GetLastErrorText();
+        EXPECT_EQ(Patches(m_fake.storageRequests()).size(), step.patches);
+        const std::string policy = m_fake.retentionPolicy(kBucket);
+        EXPECT_NE(policy.find("\"" + std::to_string(step.held * kDay) + "\""), std::string::npos) << policy;
+        EXPECT_NE(policy.find("\"isLocked\":true"), std::string::npos) << policy;
+        if (!step.result) {
+            EXPECT_EQ(object->GetLastErrorCode(), 44106u);
+            EXPECT_EQ(object->GetLastErrorText(), "the container backups already has lock set for 5184000 seconds");
+        }
+    }
+}
+
 TEST_F(GcsTest, TheLockPatchesWithItsOwnFullControlTokenAndExactBody)
 {
     // With no policy in place the PATCH has to be sent, whatever an earlier state was.
     m_fake.setRetentionPolicy(kBucket, "");
     auto object = MakeMode("p12");
     ASSERT_TRUE(object->SetLock(kBucket, 30, "")) << object->GetLastErrorText();
-    for (const RecordedRequest& request : m_fake.storageRequests()) {
-        if (request.method != "PATCH")
-            continue;
+    const std::vector<RecordedRequest> patches = Patches(m_fake.storageRequests());
+    ASSERT_EQ(patches.size(), 1u);
+    for (const RecordedRequest& request : patches) {
+        // The scope of the grant that bought the request's token; empty if no grant did.
+        std::string scope;
+        for (const FakeGoogleCloud::Grant& grant : m_fake.grants())
+            if (request.header("Authorization") == "Bearer " + grant.token)
+                scope = grant.scope;
+        EXPECT_NE(scope.find("full_control"), std::string::npos) << scope;
         // Compared byte for byte, including the leading space and the period as a string rather
         // than a number: 30 * 86400 = 2592000.
         EXPECT_EQ(request.body, " {\"retentionPolicy\": {\"retentionPeriod\": \"2592000\"} }");
@@ -126,10 +191,21 @@
     // one day gives the period 86400 checked below.
     ASSERT_TRUE(object->SetLock("BACKUPS", 1, "")) << object->GetLastErrorText();
     EXPECT_EQ(object->GetRootFolder(), "home");
-    EXPECT_NE(m_fake.retentionPolicy(kBucket).find("\"86400\""), std::string::npos);
-
-    // A failing read restores it too.
+    const std::string locked = m_fake.retentionPolicy(kBucket);
+    EXPECT_NE(locked.find("\"86400\""), std::string::npos);
+    // Every request names the bucket to lock, in lower case, and none the object's own.
+    const std::string read = "GET /storage/v1/b/backups?fields=retentionPolicy";
+    const std::vector<std::string> expected = {
+        read, "PATCH /storage/v1/b/backups?fields=retentionPolicy", "HEAD /backups", read,
+        "POST /storage/v1/b/backups/lockRetentionPolicy?ifMetagenerationMatch=" +
+            std::to_string(m_fake.bucketInfo(kBucket).metageneration - 1)};
+    EXPECT_EQ(Calls(m_fake.storageRequests()), expected);
+
+    // A failing read restores it too, and nothing is patched after it.
+    m_fake.clearRequests();
     EXPECT_FALSE(object->SetLock("absent", 1, ""));
+    EXPECT_TRUE(Patches(m_fake.storageRequests()).empty());
+    EXPECT_EQ(m_fake.retentionPolicy(kBucket), locked);
     // The object must still work in its own root folder after the failed call, or its later
     // requests would go to the wrong bucket.
     EXPECT_EQ(object->GetRootFolder(), "home");
